Simplify how LeitorContatos builds a contact's row. Today most values are stored in separate Contato fields and then copied one by one into cells when the contact closes. The message for a missing END:VCARD is written out twice, the name and the address repeat the same loop for joining parts, and the choice of the main phone repeats the same search three times. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once. Rows, their order, errors and the phone chosen must stay exactly as they are.

Contato is a staging area today. An e-mail goes into m_atual.email, an address into rua, cidade, estado and cep, a company into org and a note into nota. When the contact closes, fechar creates a list of NColunas strings and copies each of those fields into the cell with the matching Coluna index. For these columns the copy adds nothing: no value is combined, checked or converted on the way. Adding a simple column therefore means touching the struct, the branch that reads the property and the copy in fechar.

Coluna already gives every cell a name, so Contato can hold the row itself. I replace those fields with celulas, a QStringList that starts with NColunas empty strings, and let each property write to its own cell. The index says what the field name said before: c[Email] reads as clearly as m_atual.email. The comment on the enum says that the row is built by fechar, which stops being the whole truth, so I correct it as well.

Three things can't go straight into a cell. The name depends on which of FN, N and ORG turn up, and the two phone columns depend on the whole list of phones. So fn, n and telefones stay as separate members and fechar still resolves them. ORG does go straight to c[Empresa], and the name falls back to that cell where it used to fall back to m_atual.org.

The guards on repeated properties need care, because they read the same fields. EMAIL and NOTE are taken only while their value is empty, and ADR only while rua and cidade are both empty. These become tests on c[Email], c[Observacoes], c[Endereco] and c[Cidade]. A cell starts out as an empty string, just as the field did, so the first non-empty value still wins. A first ADR with only a state and a postal code still leaves the way open for a second ADR, which then overwrites all four address cells as it does now.

Truncation must not move. Cells are cut to caracteresCelula inside fechar, after the name has been chosen, and I leave that loop where it is. If I cut values as they arrived, the name taken from the company would come from a shortened text, and the rule would be spread over the property branches. With c as a reference to m_atual.celulas, the loop works on the contact's own cells. That is harmless, because a new BEGIN assigns a fresh Contato before anything else is stored.

The message for a missing END:VCARD appears in two places with the same condition: in the BEGIN branch of propriedade and in terminar. Both test m_aberto and call fechar with the same text and the same line number. The BEGIN branch can simply call terminar, which does nothing when no contact is open. If a contact begins on line 1 and another BEGIN arrives on line 4, the present code closes the first with "contato sem END:VCARD (começa na linha 1)". The new code produces the same text, because terminar runs before m_atual is replaced.

I considered a separate private function for that message, called from both places. It would leave terminar as a wrapper around one call, so I prefer to reuse terminar and give it a comment that names both situations. The name still fits, since in both cases it finishes a contact that nobody closed.

nomeEstruturado and endereco contain the same loop. Each goes through a fixed order of part indexes, skips parts that are blank, cleans the rest with desescapar and simplified, and joins them. Only the order and the separator differ. I move the loop into juntar, which takes the parts, the order and the separator. The pair desescapar and simplified also appears for FN, ORG, city, state and postal code, so it becomes emUmaLinha and juntar uses it too.

The examples in the comments work as a check. For "Silva;João;Carlos;Dr.;Jr." the present loop visits parts 3, 1, 2, 0 and 4 and gives "Dr. João Carlos Silva Jr.". The new call passes the same order and a space, so it gives the same name. For "Cx 10;Apto 3;Rua A;Recife;PE;50000-000;Brasil" both versions put "Rua A, Apto 3, Cx 10" in the street cell, "Recife" in the city, "PE" in the state and "50000-000" in the postal code.

One detail of that loop is easy to lose. The blank test looks at the raw part, before desescapar runs. A part that holds only an escaped line break is therefore not blank, although it probably ends up empty after cleaning, and it still contributes an empty element to the join. Testing the cleaned text would look tidier, but it would change the result for such input. I keep the test on the raw part in juntar, so this refactoring doesn't alter any name or address.

escolherTelefone has three loops with the same shape: first usable mobile, first usable preferred, first usable of any kind. I keep the three searches as separate passes but write the loop once, in a local lambda that receives the condition. A single pass that ranks the phones would also work, but it would call m_telefoneUtil for phones that are never asked about today. That callback comes from the caller of lerVcard, so I would rather not change how it is used.

Take two phones, where the first is preferred, the second is a mobile, and the callback accepts both. The present first loop returns 1, and the new first search returns 1 as well. If the callback rejects the second phone, the mobile search finds nothing and the preferred search returns 0, in both versions. If it rejects both, all three searches fail and the result is 0 because the list isn't empty. With no phones the result remains -1.

fechar then has little left to do. The present loop compares every index with escolhido to sort the numbers into two columns. I take the chosen phone out of the list and join what remains, which keeps the file order of the other phones. The index can be -1, so taking it out needs a guard. Removing the element from m_atual.telefones is safe because the contact is closing and the list isn't read again in fechar after the join. The limit on the number of rows and its message stay untouched at the end.

The public functions keep their signatures, so the dispatch that calls lerVcard for a vCard file and the tests that call it directly aren't affected. The behaviour worth pinning in tests is where a slip would hide: a BEGIN inside an open contact, a second EMAIL and a second ADR, a contact named only by ORG, and a contact whose phones are all rejected by the callback. For that last case the first phone belongs in "Celular" and the others in "Outros telefones", in file order. Each of these expectations holds for the present code too, so such tests can be written first and should pass before and after.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Indexes into the row built by fechar; the order must match colunasVcard, and NColunas (10) is
+// Indexes into the row kept in Contato; the order must match colunasVcard, and NColunas (10) is
 // the row width.
 enum Coluna { Nome, Celular, OutrosTelefones, Email, Endereco, Cidade, Estado, Cep, Empresa, Observacoes, NColunas };
 
@@ -46,15 +46,14 @@
 
 // For FN, N and ORG the last occurrence wins; for EMAIL and NOTE the first one is kept; ADR is
 // taken while street and city are still empty.
+// celulas is the contact's row, filled as the properties arrive. fn, n and telefones wait for
+// fechar, because the name and the phone columns depend on the whole contact.
 struct Contato {
     qint64 linha = 0;
     QString fn;
     QString n;
-    QString org;
     QList<Telefone> telefones;
-    QString email;
-    QString rua, cidade, estado, cep;
-    QString nota;
+    QStringList celulas = QStringList(NColunas);
 };
 
 // Returns -1 for any non-hex character, so decodificarQuotedPrintable leaves such an "="
@@ -150,8 +149,7 @@
         // A second BEGIN while a contact is open first closes that contact as a row with an error
         // naming the line where it began.
         if (p.nome == "BEGIN" && p.valorBruto.trimmed().toUpper() == "VCARD") {
-            if (m_aberto)
-                fechar(QStringLiteral("contato sem END:VCARD (começa na linha %1)").arg(numeroLegivel(m_atual.linha)));
+            terminar();
             m_atual = Contato{};
             m_atual.linha = p.linha;
             m_aberto = true;
@@ -165,22 +163,25 @@
             return;
         }
         const QString valor = texto(p);
+        QStringList& c = m_atual.celulas;
         if (p.nome == "FN")
-            m_atual.fn = desescapar(valor).simplified();
+            m_atual.fn = emUmaLinha(valor);
         else if (p.nome == "N")
             m_atual.n = nomeEstruturado(valor);
         else if (p.nome == "ORG")
-            m_atual.org = desescapar(dividir(valor).value(0)).simplified();
+            c[Empresa] = emUmaLinha(dividir(valor).value(0));
         else if (p.nome == "TEL")
             telefone(p, desescapar(valor).trimmed());
-        else if (p.nome == "EMAIL" && m_atual.email.isEmpty())
-            m_atual.email = desescapar(valor).trimmed();
-        else if (p.nome == "ADR" && m_atual.rua.isEmpty() && m_atual.cidade.isEmpty())
+        else if (p.nome == "EMAIL" && c[Email].isEmpty())
+            c[Email] = desescapar(valor).trimmed();
+        else if (p.nome == "ADR" && c[Endereco].isEmpty() && c[Cidade].isEmpty())
             endereco(valor);
-        else if (p.nome == "NOTE" && m_atual.nota.isEmpty())
-            m_atual.nota = desescapar(valor).trimmed();
-    }
-
+        else if (p.nome == "NOTE" && c[Observacoes].isEmpty())
+            c[Observacoes] = desescapar(valor).trimmed();
+    }
+
+    // Closes a contact left open, whether by the end of the file or by another BEGIN; does nothing
+    // when no contact is open.
     void terminar()
     {
         if (m_aberto)
@@ -253,16 +254,29 @@
         return r;
     }
 
+    // The unescaped text with line breaks and runs of blanks reduced to single spaces.
+    static QString emUmaLinha(const QString& valor)
+    {
+        return desescapar(valor).simplified();
+    }
+
+    // Joins the parts that ordem lists, in that order. A part is skipped when it is blank before
+    // its escapes are resolved.
+    static QString juntar(const QStringList& partes, const QList<int>& ordem, const QString& separador)
+    {
+        QStringList escolhidas;
+        for (int i : ordem)
+            if (!partes.value(i).trimmed().isEmpty())
+                escolhidas << emUmaLinha(partes.value(i));
+        return escolhidas.join(separador);
+    }
+
     static QString nomeEstruturado(const QString& valor)
     {
-        const QStringList p = dividir(valor); // family; given; additional; prefix; suffix
-        QStringList nomes;
-        // Prefix, given, additional, family, suffix: "Silva;João;Carlos;Dr.;Jr." -> "Dr. João
-        // Carlos Silva Jr."; blank parts are skipped.
-        for (int i : {3, 1, 2, 0, 4})
-            if (!p.value(i).trimmed().isEmpty())
-                nomes << desescapar(p.value(i)).simplified();
-        return nomes.join(QLatin1Char(' '));
+        // The value holds family; given; additional; prefix; suffix, and the name reads prefix,
+        // given, additional, family, suffix: "Silva;João;Carlos;Dr.;Jr." -> "Dr. João Carlos
+        // Silva Jr.".
+        return juntar(dividir(valor), {3, 1, 2, 0, 4}, QStringLiteral(" "));
     }
 
     void telefone(const Propriedade& p, const QString& numero)
@@ -288,16 +302,13 @@
     void endereco(const QString& valor)
     {
         const QStringList p = dividir(valor); // pobox; ext; street; locality; region; postal; country
-        QStringList rua;
+        QStringList& c = m_atual.celulas;
         // Street, extended, post box: "Cx 10;Apto 3;Rua A;Recife;PE;50000-000;Brasil" gives "Rua
         // A, Apto 3, Cx 10"; the country part is not used.
-        for (int i : {2, 1, 0})
-            if (!p.value(i).trimmed().isEmpty())
-                rua << desescapar(p.value(i)).simplified();
-        m_atual.rua = rua.join(QStringLiteral(", "));
-        m_atual.cidade = desescapar(p.value(3)).simplified();
-        m_atual.estado = desescapar(p.value(4)).simplified();
-        m_atual.cep = desescapar(p.value(5)).simplified();
+        c[Endereco] = juntar(p, {2, 1, 0}, QStringLiteral(", "));
+        c[Cidade] = emUmaLinha(p.value(3));
+        c[Estado] = emUmaLinha(p.value(4));
+        c[Cep] = emUmaLinha(p.value(5));
     }
 
     // Without m_telefoneUtil every number counts as usable. The order is: first usable mobile,
@@ -305,42 +316,38 @@
     int escolherTelefone() const
     {
         const QList<Telefone>& t = m_atual.telefones;
-        auto util = [this](const Telefone& x) { return !m_telefoneUtil || m_telefoneUtil(x.numero); };
-        for (int i = 0; i < t.size(); ++i)
-            if (t[i].celular && util(t[i]))
-                return i;
-        for (int i = 0; i < t.size(); ++i)
-            if (t[i].preferido && util(t[i]))
-                return i;
-        for (int i = 0; i < t.size(); ++i)
-            if (util(t[i]))
-                return i;
-        return t.isEmpty() ? -1 : 0;
+        // Index of the first usable phone that meets the condition, or -1.
+        auto primeiro = [&](auto condicao) {
+            for (int i = 0; i < t.size(); ++i)
+                if (condicao(t[i]) && (!m_telefoneUtil || m_telefoneUtil(t[i].numero)))
+                    return i;
+            return -1;
+        };
+        int escolhido = primeiro([](const Telefone& x) { return x.celular; });
+        if (escolhido < 0)
+            escolhido = primeiro([](const Telefone& x) { return x.preferido; });
+        if (escolhido < 0)
+            escolhido = primeiro([](const Telefone&) { return true; });
+        if (escolhido < 0 && !t.isEmpty())
+            escolhido = 0;
+        return escolhido;
     }
 
     void fechar(const QString& erro)
     {
         // m_aberto is cleared first, so the contact is closed even if the row limit below throws.
         m_aberto = false;
-        QStringList c(NColunas);
+        QStringList& c = m_atual.celulas;
         // The name falls back from FN to the joined N parts and then to ORG.
-        c[Nome] = !m_atual.fn.isEmpty() ? m_atual.fn : (!m_atual.n.isEmpty() ? m_atual.n : m_atual.org);
+        c[Nome] = !m_atual.fn.isEmpty() ? m_atual.fn : (!m_atual.n.isEmpty() ? m_atual.n : c[Empresa]);
+        // The chosen phone leaves the list, so the ones that remain are the other phones.
         const int escolhido = escolherTelefone();
+        if (escolhido >= 0)
+            c[Celular] = m_atual.telefones.takeAt(escolhido).numero;
         QStringList outros;
-        for (int i = 0; i < m_atual.telefones.size(); ++i) {
-            if (i == escolhido)
-                c[Celular] = m_atual.telefones[i].numero;
-            else
-                outros << m_atual.telefones[i].numero;
-        }
+        for (const Telefone& t : std::as_const(m_atual.telefones))
+            outros << t.numero;
         c[OutrosTelefones] = outros.join(QStringLiteral(", "));
-        c[Email] = m_atual.email;
-        c[Endereco] = m_atual.rua;
-        c[Cidade] = m_atual.cidade;
-        c[Estado] = m_atual.estado;
-        c[Cep] = m_atual.cep;
-        c[Empresa] = m_atual.org;
-        c[Observacoes] = m_atual.nota;
         // Cells are cut to caracteresCelula rather than rejected.
         for (QString& x : c)
             if (x.size() > m_limites.caracteresCelula)
